Drawing the trash screen from JavaScript takes a separate binding call for each text of each deleted row, and the caller has to work out for itself how many rows belong to each filter chip. Add a `trashScreen(items, filter)` binding. It takes the deleted rows and a chip key, and returns `groups`, the chips in their usual order with a count and count text over all items, and `entries`, the matching rows in input order with their display texts and their `id`. "alle" matches every row. The existing bindings keep their names and results.

The trash bindings expose one small function per question. `trashGroups` returns the chips as `{key, label}`, `trashDaysRemaining` turns an elapsed time into days, and `trashItemName` builds a name from a row's JSON text. To draw one line of the list, a caller needs the label, icon, group, name, subtitle, deletion text, remaining days, the days text and the urgent flag. That is nine calls into WebAssembly per row, so a list of 40 rows costs 360 calls, most of them converting strings in both directions.

The number of calls is only half of the problem. The chips come back without counts, so a caller that wants a number on a chip has to ask for the group of each row and add them up itself. It also has to know that the first chip, "alle", is not a group that any type belongs to but stands for the whole list. That rule belongs beside the trash tables, not in whichever screen happens to draw them.

I want one binding that takes the rows as a JS array together with the selected chip key and returns both parts of the screen. I call it `trashScreen`, and it returns `{groups, entries}`. Each item is an object with `id`, `type`, `rowJson`, `person`, `deletedLocal` and `elapsedMs`. These are the same values that the single bindings take, plus the `id`. The `id` matters because filtering shifts the positions, so a caller could no longer match an entry to its row by index. I hand it back exactly as it came, whether it is a number or a string.

A smaller alternative would be a binding that describes just one row. It would reduce nine calls to one, but the counting and the meaning of "alle" would stay with the caller. Another option is to add counts to `trashGroups`, but that function takes no arguments and its result is a fixed list, so I would rather leave its contract alone. Taking the whole list gives both answers from the same input, and the counts and the entries cannot disagree about which group a row is in.

Every text still comes from the functions in `brixel::trash`; the new code only collects them. Two pieces are needed in two places, so I share them. The `{key, label}` object becomes `groupObject`, used by `trashGroups` and by the new chips. The cast from a JS double to `std::int64_t` becomes `daysRemaining`, used by `trashDaysRemaining` and by each entry. Both existing bindings return what they return today, because the expressions inside them only move.

The group of each item is looked up once, through `getTrashFilter`, and kept in a vector. The chip counts run over that vector for all items, regardless of the filter, because a chip should show what it would reveal when it is tapped. The entries are then built only for the items that the filter matches, so a narrow chip does not pay for parsing the JSON of rows that it hides. Both steps use the same predicate, `chipTakes`, which compares against the key of the first entry in `TRASH_GROUPS` instead of a second copy of "alle".

Take two items. The first is `{id: 7, type: "invoice", rowJson: '{"title":"Dachstuhl"}', elapsedMs: 259200000}`, and the second has the type "note", which is not in the table, and an `elapsedMs` of 2246400000. Today `trashDaysRemaining` gives 27 for the first and 4 for the second, and `trashGroups` returns ten chips without any number. With `trashScreen(items, "sonstiges")` the "alle" and "sonstiges" chips both have count 2 and the other eight have 0, since an unknown type falls into "sonstiges". Both items appear as entries, the first with label "Rechnung" and `daysRemaining` 27, the second with label "note", 4 days and `urgent` true. With the filter "projekte" the counts are identical and `entries` is an empty array.

Missing fields need a defined result. `strField` gives an empty string for an absent `person`, which `trashItemName` already accepts as unknown. An absent `deletedLocal` leads to an empty `deletedOn`, because inventing a date would be worse. An absent `elapsedMs` counts as 0, so such a row shows the full 30 days and is not flagged as urgent. If `items` is not an array, `listFrom` returns nothing, and the result is ten chips with count 0 and no entries. An unknown filter key matches no group, so the entries are empty while the counts remain correct.

Two decisions are deliberate omissions. Types with the scope `restore_only` are described as not listed, but I do not drop them here: the caller chooses which rows it passes, and silently hiding one would make the "alle" count differ from the input length. I also leave the name as `trashItemName` returns it. Shortening is what `cutName` is for, and whether a list line needs it probably depends on the layout.

On the conversion side, the count is a `std::size_t`, and I pass it to JS as a double so that it arrives as a plain number on any memory model. `deletedLocal` is read through `optionalDateFrom`, which relies on the wall-clock object being registered by the calendar bindings, just as `deletedOnText` does. How `trashItemName` treats a malformed or empty JSON text still has to be checked, but an entry gets the same result as the single call with the same text.

A test should compare each entry field with the corresponding single binding for the same input, so the two ways cannot drift apart. It should also pin down that the counts do not depend on the filter, that "alle" counts every item including unknown types, that entries keep the input order and their `id`, and that an empty list still returns all ten chips. For `trashGroups`, a check that its objects still have only `key` and `label` makes sure that the count fields stay confined to the new result.

@@ -1,5 +1,12 @@
-// The trash's types, names, visibility and texts (core/trash).
+// The trash's types, names, visibility and texts (core/trash), one by one or as a whole screen.
 #include <emscripten/bind.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brixel/trash/trash.hpp"
 #include "convert.hpp"
@@ -20,6 +27,14 @@
   return o;
 }
 
+// Copies a filter chip's key and label into a plain object.
+val groupObject(const trash::TrashGroup& g) {
+  val o = val::object();
+  o.set("key", std::string(g.key));
+  o.set("label", std::string(g.label));
+  return o;
+}
+
 // own_user, project and restore_only map to their own names. Every other value, organization
 // included, maps to "organization".
 const char* scopeName(trash::Scope scope) {
@@ -29,6 +44,63 @@
     case trash::Scope::restore_only: return "restore_only";
     default: return "organization";
   }
+}
+
+// The elapsed JS double is truncated to a whole int64 millisecond count before days are
+// computed.
+int daysRemaining(double elapsedMs) {
+  return trash::trashDaysRemaining(static_cast<std::int64_t>(elapsedMs));
+}
+
+// The first chip ("alle") takes every item, any other chip the items of its own group.
+bool chipTakes(std::string_view key, std::string_view group) {
+  return key == trash::TRASH_GROUPS.front().key || key == group;
+}
+
+// One line of the screen from {id, type, rowJson, person, deletedLocal, elapsedMs}. The id is
+// handed back as it came. deletedOn is "" without a date; a missing elapsedMs counts as 0.
+val entryObject(const val& item, const std::string& group) {
+  const std::string type = strField(item, "type");
+  const std::string rowJson = strField(item, "rowJson");
+  const std::optional<calendar::LocalDateTime> deleted = optionalDateFrom(item["deletedLocal"]);
+  const int days = daysRemaining(numField(item, "elapsedMs", 0));
+  val o = val::object();
+  o.set("id", item["id"]);
+  o.set("type", type);
+  o.set("label", trash::trashTypeLabel(type));
+  o.set("icon", trash::trashTypeIcon(type));
+  o.set("group", group);
+  o.set("name", trash::trashItemName(type, rowJson, strField(item, "person")));
+  o.set("subtitle", trash::trashItemSubtitle(type, rowJson));
+  o.set("deletedOn", deleted ? trash::deletedOnText(*deleted) : std::string());
+  o.set("daysRemaining", days);
+  o.set("daysLeftText", trash::daysLeftText(days));
+  o.set("urgent", trash::daysLeftUrgent(days));
+  return o;
+}
+
+// The chips are counted over all items; only the items the filter takes become entries.
+val screenObject(const val& items, const std::string& filter) {
+  const std::vector<std::string> itemGroups = listFrom(
+      items, [](const val& item, unsigned) { return trash::getTrashFilter(strField(item, "type")); });
+  val groups = val::array();
+  for (std::size_t i = 0; i < trash::TRASH_GROUPS.size(); ++i) {
+    std::size_t count = 0;
+    for (const std::string& group : itemGroups)
+      if (chipTakes(trash::TRASH_GROUPS[i].key, group)) ++count;
+    val o = groupObject(trash::TRASH_GROUPS[i]);
+    o.set("count", static_cast<double>(count));
+    o.set("countText", trash::entryCountText(count));
+    groups.set(i, o);
+  }
+  val entries = val::array();
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < itemGroups.size(); ++i)
+    if (chipTakes(filter, itemGroups[i])) entries.set(shown++, entryObject(items[i], itemGroups[i]));
+  val o = val::object();
+  o.set("groups", groups);
+  o.set("entries", entries);
+  return o;
 }
 
 }  // namespace
@@ -56,12 +128,7 @@
   // The groups are listed in TRASH_GROUPS order as {key, label}.
   emscripten::function("trashGroups", optional_override([] {
     val out = val::array();
-    for (std::size_t i = 0; i < trash::TRASH_GROUPS.size(); ++i) {
-      val o = val::object();
-      o.set("key", std::string(trash::TRASH_GROUPS[i].key));
-      o.set("label", std::string(trash::TRASH_GROUPS[i].label));
-      out.set(i, o);
-    }
+    for (std::size_t i = 0; i < trash::TRASH_GROUPS.size(); ++i) out.set(i, groupObject(trash::TRASH_GROUPS[i]));
     return out;
   }));
   // Both constants are copied into std::string so they cross as JS strings.
@@ -73,11 +140,8 @@
   emscripten::function("trashSeesAll", optional_override([](std::string role) { return trash::trashSeesAll(role); }));
   emscripten::function("trashOwnerColumn",
                        optional_override([](std::string type) { return trash::trashOwnerColumn(type); }));
-  // The elapsed JS double is truncated to a whole int64 millisecond count before days are
-  // computed.
-  emscripten::function("trashDaysRemaining", optional_override([](double elapsedMs) {
-    return trash::trashDaysRemaining(static_cast<std::int64_t>(elapsedMs));
-  }));
+  emscripten::function("trashDaysRemaining",
+                       optional_override([](double elapsedMs) { return daysRemaining(elapsedMs); }));
   // The row crosses as a JSON text and is interpreted inside trashItemName.
   emscripten::function("trashItemName", optional_override([](std::string type, std::string rowJson, std::string person) {
     return trash::trashItemName(type, rowJson, person);
@@ -101,4 +165,9 @@
                        optional_override([](std::string name) { return question(trash::deleteQuestion(name)); }));
   // Takes no arguments. The dialog texts come entirely from trash::emptyQuestion.
   emscripten::function("emptyQuestion", optional_override([] { return question(trash::emptyQuestion()); }));
+  // The whole screen in one call: {groups, entries} for an array of deleted rows and the key of
+  // the selected chip. An unknown key gives no entries.
+  emscripten::function("trashScreen", optional_override([](val items, std::string filter) {
+    return screenObject(items, filter);
+  }));
 }
